When a node or a linear-leaf object is read from JSON, the link between a key and the member it fills exists only as matching positions in two separate lists. Several neighbouring members share a type, so a key inserted or moved in one list alone still compiles and silently puts values in the wrong member. For these two records, please state each key together with its member in one place, and have reading follow from that. Accepted documents, the resulting trees, error messages and the written JSON must all stay exactly as they are.

Reading a node today depends on two lists that agree only by position. NODE_FIELDS gives the eleven keys, RecordReader reports the index of the key it found, and the switch in read_node maps that index to a member. Nothing but the comment above the table connects entry 3, "left", with case 3, which assigns n.left. LINEAR_FIELDS and read_linear repeat the same arrangement for four keys.

The compiler cannot help when the two lists drift apart. In Node, left and right are both std::int32_t, leaf_value, sum_hess and split_gain are all float, and cat_begin and cat_end are both std::uint32_t. In LinearLeaves, offsets and features are both vectors of std::uint32_t, while intercepts and coeffs are both vectors of double. If two such entries trade places in the table but not in the switch, the code still builds and reads one member's value into the other.

The default cases make this worse. In read_node, default stands for cat_end, so it also accepts any index that has no case of its own. Suppose someone appends a twelfth key to NODE_FIELDS and forgets the switch. Its index is 11, that index reaches default, and the value goes into n.cat_end. If the new key follows cat_end in the document, it overwrites the correct value and no error is raised.

I want one statement per key that names both the key and its member, with everything positional derived from it. A Slot holds a key and a pointer to member, and a RecordTable holds the record's error name, its slots, and the Field array that RecordReader needs. The record_table function builds that array from the slots themselves. The index that the reader reports is therefore the slot's position by construction, and no longer by agreement between two lists.

The smaller remedy is to give the positions names through an enum and use them as case labels. That reads better than bare numbers, but it leaves three lists in place of two, and a key can still be paired with the wrong enumerator. A pointer to member removes the intermediate number from the source altogether, which is why I prefer it.

With the pointer in the table, the reading function can follow from the member's type. A small set of read_member overloads covers the types that these two records use: bool, the two 32-bit integers, float, and the vectors of std::uint32_t and double. Each overload calls the same json reader that the switch calls for that type today. A member can then no longer be read through a reader of another width, for example read_f64 for a float, which an assignment inside a switch would accept through implicit conversion.

One generic read_record then replaces both read_node and read_linear. It keeps their shape: construct a default record, loop over r.next(), store each value, call r.finish(), and return the record. Inside the loop it walks the slots with a counter and calls read_member for the slot whose position equals m->index. Since the record type is deduced from the table, the call sites need only the value and the table.

Take a node object whose members arrive out of order, with "right" given as 2 before "left" given as 1. Today the reader yields index 4 first, case 4 sets n.right to 2, and then index 3 sets n.left to 1. With the table, index 4 selects the fifth slot, which points at Node::right, and index 3 selects the fourth, Node::left. The node is the same, and the values are still converted in document order, so the first fault in a bad document is still the one reported.

The array form depends on order as well. For linear leaves given as [[0,0,1,1],[0.5,0.25,0.0],[7],[2.0]], the present code fills offsets with 0, 0, 1, 1, intercepts with 0.5, 0.25, 0.0, features with 7 and coeffs with 2.0. The new table lists the four keys in that same order, so each element lands in the same member. This also means that the slot order is part of the accepted input, not a matter of taste, and the comment at the tables has to say so.

The error texts need care because they reach users unchanged. RecordReader puts the record name into its messages, so the tables must carry "Node" and "UncheckedLinearLeaves" exactly as the constructors receive them now. The second name differs from the C++ type LinearLeaves, so I keep it as explicit text and do not derive it from the type. Every key in both old tables is required by default, and building each Field from the key alone preserves that.

I leave the tree object itself on its switch. The five members of UncheckedRegTree all have different types, so exchanging two of its cases would generally not compile, and the silent mix-up described above hardly arises there. It also has optional keys and two members for which null has a meaning, and a table would need extra machinery to express that. The switch changes only where it calls the readers for nodes and linear leaves.

I also leave the writer alone. write_node puts each w.key call directly before the w.value call for the same member, so no position has to be matched. Its comment does refer to NODE_FIELDS by name as the order that the written keys follow, and that reference has to move to the new table. The description at the top of the file needs the same care, because it says that a switch fills the members of every record type.

The cost is a change from one switch jump to a short run of integer comparisons for each member, eleven for a node and four for linear leaves. That is probably small beside number conversion and the bookkeeping in RecordReader, though a very large model would be the place to confirm it. The tables are constexpr, so the Field arrays are not rebuilt for each node. The code relies on std::tuple, std::apply and a fold expression, so I include the tuple header, and I name the other standard headers that the file uses directly.

Tests should pin the mapping with a node in which members of the same type all hold different values, so that an exchange cannot go unnoticed. That node should be read in key order, in shuffled order and as an array, and the linear-leaf object deserves the same three readings. A repeated key, a missing key and an array that is too short should keep their present messages, including the record name in the last of them. A round trip through write_json and UncheckedRegTree::read would then confirm that the writer and the tables still agree.

@@ -2,15 +2,20 @@
  * Converts a regression tree to and from its JSON form. Writing goes straight from a RegTree
  * through a json::Writer, emitting nodes, categories, leaf vectors and the optional linear-leaf
  * object in one fixed key order. Reading uses RecordReader, which yields each recognised key with
- * its position in a field table. A switch per record type fills the matching member, and finish()
- * is called once the loop has taken every record. The result is an UncheckedRegTree, which
+ * its position. Nodes and linear leaves are filled through a table that pairs each key with its
+ * member, the tree object by a switch over the positions in TREE_FIELDS, and finish() is called
+ * once the loop has taken every record. The result is an UncheckedRegTree, which
  * into_unchecked turns into a RegTree without any structural check.
  */
 #include "tree/json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "json/record.h"
 
@@ -21,29 +26,54 @@
 using json::Field;
 using json::RecordReader;
 
-// Each name's position is the index RecordReader reports, so this order must match the cases of
-// read_node exactly.
-constexpr std::array<Field, 11> NODE_FIELDS = {{
-    {"split_feature"},
-    {"split_cond"},
-    {"default_left"},
-    {"left"},
-    {"right"},
-    {"leaf_value"},
-    {"sum_hess"},
-    {"split_gain"},
-    {"is_categorical"},
-    {"cat_begin"},
-    {"cat_end"},
-}};
-
-// Positions 0 to 3 map to the cases of read_linear, with coeffs handled by its default.
-constexpr std::array<Field, 4> LINEAR_FIELDS = {{
-    {"offsets"},
-    {"intercepts"},
-    {"features"},
-    {"coeffs"},
-}};
+// A key of a record and the member that holds its value.
+template <class Record, class T>
+struct Slot {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Slot<Record, T> slot(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// A record whose keys are all required. `fields` holds the keys of `slots` in the same order, so
+// the index RecordReader reports is also the position of the slot.
+template <class Record, class... T>
+struct RecordTable {
+  std::string_view name;  // as the reader's errors show it
+  std::tuple<Slot<Record, T>...> slots;
+  std::array<Field, sizeof...(T)> fields;
+};
+
+template <class Record, class... T>
+constexpr RecordTable<Record, T...> record_table(std::string_view name, Slot<Record, T>... slots) {
+  return {name, std::tuple<Slot<Record, T>...>(slots...), {{Field{slots.key}...}}};
+}
+
+// The order of the slots is the order of the positional-array form, so it is part of the format.
+constexpr auto NODE_TABLE = record_table(
+    "Node",
+    slot("split_feature", &Node::split_feature),
+    slot("split_cond", &Node::split_cond),
+    slot("default_left", &Node::default_left),
+    slot("left", &Node::left),
+    slot("right", &Node::right),
+    slot("leaf_value", &Node::leaf_value),
+    slot("sum_hess", &Node::sum_hess),
+    slot("split_gain", &Node::split_gain),
+    slot("is_categorical", &Node::is_categorical),
+    slot("cat_begin", &Node::cat_begin),
+    slot("cat_end", &Node::cat_end));
+
+// As with NODE_TABLE, the order is part of the format.
+constexpr auto LINEAR_TABLE = record_table(
+    "UncheckedLinearLeaves",
+    slot("offsets", &LinearLeaves::offsets),
+    slot("intercepts", &LinearLeaves::intercepts),
+    slot("features", &LinearLeaves::features),
+    slot("coeffs", &LinearLeaves::coeffs));
 
 // The two entries marked false are the keys json.h describes as optional. Positions must match the
 // cases of UncheckedRegTree::read.
@@ -62,7 +92,7 @@
   w.end_array();
 }
 
-// Keys are written in the same order as NODE_FIELDS, so the written object also matches the
+// Keys are written in the same order as NODE_TABLE, so the written object also matches the
 // positional-array form the reader accepts.
 void write_node(json::Writer& w, const Node& n) {
   w.begin_object();
@@ -91,45 +121,30 @@
   w.end_object();
 }
 
-Node read_node(const json::Value& v) {
-  Node n;
-  RecordReader r(v, "Node", NODE_FIELDS);
+// The type of a member picks the reader of its value.
+void read_member(const json::Value& x, bool& out) { out = json::read_bool(x); }
+void read_member(const json::Value& x, std::uint32_t& out) { out = json::read_u32(x); }
+void read_member(const json::Value& x, std::int32_t& out) { out = json::read_i32(x); }
+void read_member(const json::Value& x, float& out) { out = json::read_f32(x); }
+void read_member(const json::Value& x, std::vector<std::uint32_t>& out) { out = json::read_u32_array(x); }
+void read_member(const json::Value& x, std::vector<double>& out) { out = json::read_f64_array(x); }
+
+// Reads the record that `table` describes, each value into the member of its key's slot.
+template <class Record, class... T>
+Record read_record(const json::Value& v, const RecordTable<Record, T...>& table) {
+  Record out;
+  RecordReader r(v, table.name, table.fields);
   while (auto m = r.next()) {
-    const json::Value& x = *m->value;
-    switch (m->index) {
-      case 0: n.split_feature = json::read_u32(x); break;
-      case 1: n.split_cond = json::read_f32(x); break;
-      case 2: n.default_left = json::read_bool(x); break;
-      case 3: n.left = json::read_i32(x); break;
-      case 4: n.right = json::read_i32(x); break;
-      case 5: n.leaf_value = json::read_f32(x); break;
-      case 6: n.sum_hess = json::read_f32(x); break;
-      case 7: n.split_gain = json::read_f32(x); break;
-      case 8: n.is_categorical = json::read_bool(x); break;
-      case 9: n.cat_begin = json::read_u32(x); break;
-      // The default case takes the last table entry, cat_end.
-      default: n.cat_end = json::read_u32(x); break;
-    }
+    std::size_t i = 0;
+    // Only the slot at the reported index reads the value.
+    std::apply(
+        [&](const auto&... s) {
+          ((i++ == m->index ? read_member(*m->value, out.*(s.member)) : void()), ...);
+        },
+        table.slots);
   }
   r.finish();
-  return n;
-}
-
-LinearLeaves read_linear(const json::Value& v) {
-  LinearLeaves lin;
-  RecordReader r(v, "UncheckedLinearLeaves", LINEAR_FIELDS);
-  while (auto m = r.next()) {
-    const json::Value& x = *m->value;
-    switch (m->index) {
-      case 0: lin.offsets = json::read_u32_array(x); break;
-      case 1: lin.intercepts = json::read_f64_array(x); break;
-      case 2: lin.features = json::read_u32_array(x); break;
-      // The default case takes the last table entry, coeffs.
-      default: lin.coeffs = json::read_f64_array(x); break;
-    }
-  }
-  r.finish();
-  return lin;
+  return out;
 }
 
 }  // namespace
@@ -177,7 +192,7 @@
       case 0: {
         const json::Array& a = json::expect_array(x);
         t.nodes.reserve(a.size());
-        for (const json::Value& n : a) t.nodes.push_back(read_node(n));
+        for (const json::Value& n : a) t.nodes.push_back(read_record(n, NODE_TABLE));
         break;
       }
       case 1: t.categories = json::read_u32_array(x); break;
@@ -196,7 +211,7 @@
         if (x.is_null()) {
           t.linear.reset();
         } else {
-          t.linear = read_linear(x);
+          t.linear = read_record(x, LINEAR_TABLE);
         }
         break;
     }
